The tests for the data file create, delete and reuse records, but they never ask an open handle about its own shape or its freed slots. FbRecLen, FbKeyTable and FbSlotIsFree are public, yet a wrong answer from them would pass unnoticed here.

Please cover them. The record length and key table should match what was given to FbCreate, both right after the create and after a close and reopen. The freed slots should be right after deletes, reuse, refused deletes, a failed write and a reopen. Callers rely on these answers to tell live records from freed ones.

The header offers three queries on an open Fileblock that these tests never call: FbRecLen, FbKeyTable and FbSlotIsFree. The tests do exercise the state behind them, since they create files with different shapes and free and reuse slots. What they look at, however, is the error code, the record numbers handed out, the counts, and sometimes the fields of Areas[0]. A query that answered wrongly would leave all of those checks green.

FbSlotIsFree matters most, because its answer is not simply one of the numbers already checked. The descriptor keeps a vector of freed slots beside the chain head and count, and its comment says that the vector is built on first need so that deletes are checked. FbSlotIsFree probably answers from that vector. If so, there are two records of the same fact, and the present checks compare the head and the count but not the set of slots.

The reuse test shows the gap with real values. It frees slots 5 and 7 out of eight, then expects 6 records in use and 9 slots. Those two numbers would be the same if the query named 4 and 6 instead. The three adds then return 7, 5 and 9, which pins the order of the chain but says nothing about whether slot 7 still counts as freed after its reuse.

With the new checks the same test expects the freed slots to be 5 and 7 after the deletes, just 5 after the first add, and none after the second. The third add appends record 9, and the list has to be empty still at that point. A slot that left the chain but stayed marked as freed would now fail at the add that caused it, not in some later delete.

I want to compare whole lists of freed slots and not ask about single slots. A check that 5 and 7 are free would miss a query that returns true for everything. A small helper, FreedSlots, walks from slot 1 up to FbRecordSlots and collects the slots that FbSlotIsFree reports. FbRecordSlots also counts slot 0, so the loop uses a strict comparison and stays within the range that the header documents for the query, which is 1 to Allocated.

The shape needs a helper as well, because it is checked in two tests. ExpectShape compares the record length, then the key count, then the length and the duplicates flag of each index. It stops at the key count when that differs, since comparing entries after a wrong count would only add noise. It compares KeyLen as an int, because a std::uint8_t prints as a character in a failure message.

I compare only the first keyCount entries. The header describes the table as covering indexes 1 to KeyCount, so what the remaining entries hold is not promised. This matters in the create test, where every entry of the table is filled with the case's key length whatever the key count is. In the case with 40 bytes and 0 keys, a comparison of the full array would assert something that the interface does not state.

In the create test the natural place is the accepted branch, just before FbClose, because a refused create leaves no handle to ask. A case such as record length 21 with one key of 10 bytes now passes only if the handle reports 21, a count of 1 and a key length of 10. Today it passes as soon as the error code is 0 and the close succeeds. The case with 100 keys of 30 bytes also checks the upper end of the table. A trace with the record length and key count names the failing case.

A check straight after the create is not enough, since the handle may simply hold the values that it was given. An opened handle has to take them from the files. I therefore add a test that creates, closes and reopens, and applies ExpectShape both times. One of its cases has three indexes with lengths 8, 1 and 30, of which just the middle one allows duplicates, so that swapped entries or a shared flag show up.

The other case in that test has no keys and a record length of 21. That is the smallest record length accepted, and it equals the size of the data header. An open without keys has no index headers to read, so the count must come back as 0 from the data file. I rely here on FbOpen accepting a Fileblock that FbCreate accepted with no keys, which the interface implies.

The freed slots need the same treatment. While one handle does the deleting, the in-memory set can be kept up to date as each slot is freed. After a reopen it has to be derived from the chain in the file. The new test adds six records, frees 5, 1 and 3 in that order, closes and opens again. It then expects the freed slots to be 1, 3 and 5 and three records to be in use.

The same test then tries to delete slot 3 again on the reopened handle and expects FbErrDeleteRecordZero, which is what the existing test expects when it deletes a freed slot on the handle that freed it. Three adds must then give 3, 1 and 5, the last freed first, and each slot must stop counting as freed as it is taken. I leave the last slot, 6, in use, so that the test does not depend on how a freed slot at the end of the file is treated.

Two existing tests deal with operations that must change nothing, and both compare the head and count of the chain. After the refused deletes I also expect the freed slots to be just 2. After the failed write of the reused slot I expect the same, because the record never reached the slot. Once the following add returns 2, the list must be empty. These checks stand beside the Areas comparisons and replace none of them.

I considered reading the FreeSlots vector of the descriptor directly, since the tests already look into Areas. I prefer the public query, because the vector is built on first need and may legitimately be empty when a test looks at it. The query is also what callers depend on. Every expectation here follows from the documented meaning of the three functions and from the record numbers that the tests work with, so nothing in the record manager has to change.

@@ -43,6 +43,30 @@
 }
 
 using FileblockTest = Scratch;
+
+using Slots = std::vector<std::int32_t>;
+
+// Every slot that FbSlotIsFree reports, in slot order. FbRecordSlots also counts slot 0, which
+// holds the header and is not asked about.
+Slots FreedSlots(Fileblock fb) {
+  Slots out;
+  for (std::int32_t r = 1; r < FbRecordSlots(fb); ++r)
+    if (FbSlotIsFree(fb, r)) out.push_back(r);
+  return out;
+}
+
+// Compares the shape a handle reports with the arguments given to FbCreate. Entries of the key
+// table past keyCount mean nothing and are left out.
+void ExpectShape(Fileblock fb, std::int32_t recLen, int keyCount, const KeyTable& keys) {
+  EXPECT_EQ(FbRecLen(fb), recLen);
+  int count = -1;
+  const KeyTable table = FbKeyTable(fb, count);
+  ASSERT_EQ(count, keyCount);
+  for (int i = 0; i < keyCount; ++i) {
+    EXPECT_EQ(int(table[i].KeyLen), int(keys[i].KeyLen)) << "index " << i + 1;
+    EXPECT_EQ(table[i].AllowDups, keys[i].AllowDups) << "index " << i + 1;
+  }
+}
 
 // The accepted ranges are a record length from 21, 0 to 100 keys, and key lengths from 1 to 30.
 // The lower record limit matches the 21-byte header, which occupies slot 0 and so has to fit in
@@ -72,6 +96,8 @@
     EXPECT_EQ(FbErrorCode, c.Error) << c.RecLen << " " << c.KeyCount << " " << int(c.KeyLen);
     EXPECT_EQ(FbOk, c.Error == 0);
     if (FbOk) {
+      SCOPED_TRACE(::testing::Message() << c.RecLen << " " << c.KeyCount);
+      ExpectShape(fb, c.RecLen, c.KeyCount, keys);
       FbClose(fb);
       EXPECT_TRUE(FbOk);
     } else {
@@ -96,6 +122,31 @@
   EXPECT_FALSE(Exists("OLD.IX"));
   EXPECT_FALSE(Exists("OLD.DIA"));
   FbClose(fb);
+}
+
+// After the create the handle may just hold what it was given; after the open it has to take the
+// shape from the files.
+TEST_F(FileblockTest, ShapeIsTheSameAfterReopening) {
+  struct Case {
+    const char* Name;
+    std::int32_t RecLen;
+    int KeyCount;
+    KeyTable Table;
+  };
+  // The indexes differ in length and duplicates, so that swapped entries show.
+  for (const Case& c : {Case{"SHAPE", 33, 3, Keys({{8, false}, {1, true}, {30, false}})},
+                        Case{"BARE", 21, 0, KeyTable{}}}) {
+    SCOPED_TRACE(c.Name);
+    Fileblock fb = nullptr;
+    FbCreate(fb, c.Name, c.RecLen, c.KeyCount, c.Table);
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+    ExpectShape(fb, c.RecLen, c.KeyCount, c.Table);
+    FbClose(fb);
+    FbOpen(fb, c.Name);
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+    ExpectShape(fb, c.RecLen, c.KeyCount, c.Table);
+    FbClose(fb);
+  }
 }
 
 TEST_F(FileblockTest, UnflushedCreateLeavesTheInUseMark) {
@@ -174,10 +225,14 @@
   FbDeleteRecord(fb, 7);
   EXPECT_EQ(FbRecordsInUse(fb), 6);
   EXPECT_EQ(FbRecordSlots(fb), 9);
+  EXPECT_EQ(FreedSlots(fb), (Slots{5, 7}));
   std::int32_t a = 0, b = 0, c = 0;
   FbAddRecord(fb, a, Record(25, "new1").data());
+  EXPECT_EQ(FreedSlots(fb), Slots{5});
   FbAddRecord(fb, b, Record(25, "new2").data());
+  EXPECT_EQ(FreedSlots(fb), Slots{});
   FbAddRecord(fb, c, Record(25, "new3").data());
+  EXPECT_EQ(FreedSlots(fb), Slots{});
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 9);
@@ -186,6 +241,35 @@
   std::vector<unsigned char> buf(25);
   FbReadRecord(fb, 5, buf.data());
   EXPECT_EQ(buf, Record(25, "new2"));
+  FbClose(fb);
+}
+
+// A reopened handle knows the freed slots only from the chain in the file.
+TEST_F(FileblockTest, FreedSlotsAreKnownAfterReopening) {
+  Fileblock fb = nullptr;
+  FbCreate(fb, "RO", 25, 0, KeyTable{});
+  std::int32_t rec = 0;
+  for (int i = 0; i < 6; ++i) FbAddRecord(fb, rec, Record(25, "x").data());
+  for (std::int32_t r : {5, 1, 3}) {
+    FbDeleteRecord(fb, r);
+    ASSERT_TRUE(FbOk) << r;
+  }
+  FbClose(fb);
+  ASSERT_TRUE(FbOk) << FbErrorCode;
+  FbOpen(fb, "RO");
+  ASSERT_TRUE(FbOk) << FbErrorCode;
+  EXPECT_EQ(FreedSlots(fb), (Slots{1, 3, 5}));
+  EXPECT_EQ(FbRecordsInUse(fb), 3);
+  // Freed before the close, and still refused a second delete.
+  FbDeleteRecord(fb, 3);
+  EXPECT_EQ(FbErrorCode, FbErrDeleteRecordZero);
+  for (std::int32_t expected : {3, 1, 5}) {  // the last freed first, as without the close
+    FbAddRecord(fb, rec, Record(25, "y").data());
+    EXPECT_EQ(rec, expected);
+    EXPECT_FALSE(FbSlotIsFree(fb, expected)) << expected;
+  }
+  EXPECT_EQ(FreedSlots(fb), Slots{});
+  EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
   FbClose(fb);
 }
 
@@ -210,6 +294,7 @@
     EXPECT_EQ(FbErrorCode, c.Error) << c.RecNo;
   }
   EXPECT_EQ(std::make_pair(fb->Areas[0].FreeHead, fb->Areas[0].FreeCount), before);
+  EXPECT_EQ(FreedSlots(fb), Slots{2});
   std::vector<unsigned char> buf(25);
   for (std::int32_t r : {0, 4, -3}) {
     FbReadRecord(fb, r, buf.data());
@@ -237,9 +322,11 @@
   EXPECT_EQ(FbErrorCode, FbErrWrite);
   EXPECT_EQ(fb->Areas[0].FreeHead, 2);
   EXPECT_EQ(fb->Areas[0].FreeCount, 1);
+  EXPECT_EQ(FreedSlots(fb), Slots{2});
   EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
   FbAddRecord(fb, rec, Record(25, "z").data());
   EXPECT_EQ(rec, 2);
+  EXPECT_EQ(FreedSlots(fb), Slots{});
   FbClose(fb);
 }
 
